When a host registers two or more instances of the same plug-in id before any of them has asked for the published-parameter table, nobody builds it, and every one of them gets null for as long as they coexist. The first instance that asks should create the table, however many share the id, and the others should receive that same table, so published numbering does not depend on set-up order.

The comment above instanceParamTable promises a table that is made and filled by the first instance that asks, then shared. The condition below it is narrower: it builds only when getInstanceCount() is 1 and the record holds no table. The instance count is standing in for "nobody has built this yet", and the two differ as soon as a second instance joins the record before the first one asks. From then on the count is at least 2, the build is skipped, and the final customTableOf call returns the null pointer that the record still holds.

Take two instances A and B that both hold the same slot, with no table stored. Under the present lines A asks, the count is 2, and A gets null; B asks and gets null as well. A later request succeeds only if one of them has gone and the count is back at 1. With the new lines A finds no table, builds and stores one, and B gets the same pointer from the record. If A is alone when it asks, both versions build a table, and B receives it later. The preferences code assigns this result to its customParamTable, so a null there probably leaves the instance without the product's published numbering.

The right question is whether the record has a table, so I drop the count from the condition. That opens a case which the count mostly kept away: two instances may both see null and both build. Holding the registry mutex across the build would prevent it, but the build runs unlocked on purpose, because code it calls may ask for the instance count or the table, and the mutex is a plain std::mutex that would deadlock. I therefore let both builds run and settle the matter when storing: storeCustomTable keeps a table that is already in the record and returns whichever one the record holds. Check and assignment happen under one lock, so both callers leave with the same table.

The losing table is not moved from, so it is still owned by the by-value parameter of storeCustomTable. Parameters outlive the function's local variables, which means the lock guard is released before that table is destroyed, and its destructor does not run under the registry mutex. An instance without a record still gets nullptr, and a table that is already stored is returned without another build. The cost of a simultaneous first request is one discarded table, which I accept for set-up work.

A test should give two engines the same id before either asks for the table, then check that both results are non-null and equal. It should also cover the order that works today, where the first engine asks before the second registers, and again expect one shared pointer. An engine without an instance record should keep getting null. The simultaneous build is hard to force in a test, so there I rely on the check and the assignment sharing one lock.

@@ -193,10 +193,15 @@
     return registry.records[slot].customParamTable;
 }
 
-void storeCustomTable(int32_t slot, std::shared_ptr<CustomParamTable> table) {
+// Stores `table` unless another instance of the id has stored one meanwhile, and returns the table that
+// the record holds afterwards. A table that comes too late is freed with the parameter, after the lock
+// is released.
+std::shared_ptr<CustomParamTable> storeCustomTable(int32_t slot, std::shared_ptr<CustomParamTable> table) {
     InstanceRegistry& registry = instanceRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    registry.records[slot].customParamTable = std::move(table);
+    std::shared_ptr<CustomParamTable>& held = registry.records[slot].customParamTable;
+    if (held == nullptr) held = std::move(table);
+    return held;
 }
 
 int32_t instanceCountOf(int32_t slot) {
@@ -337,16 +342,16 @@
 // The published-parameter table of this plug-in id: made and filled by the first instance that asks,
 // then shared.
 std::shared_ptr<CustomParamTable> AM_AudioMan::instanceParamTable() {
-    // Only a sole instance builds the table; when others already exist the caller gets what the
-    // record holds, which may be null. The build itself runs with the registry unlocked, so code
-    // it calls may ask for the instance count or the table without a deadlock.
+    // Whether to build depends on the record's table alone, not on the number of instances: a host
+    // may register several of one id before the first of them asks. The build itself runs with the
+    // registry unlocked, so code it calls may ask for the instance count or the table without a
+    // deadlock. Two instances may therefore build at the same time; the table stored first is kept
+    // and both get that one.
     if (instanceSlot < 0) return nullptr;
-    if (getInstanceCount() == 1 && customTableOf(instanceSlot) == nullptr) {
-        auto table = std::make_shared<CustomParamTable>(*this);
-        table->createCrossReference(*this);
-        storeCustomTable(instanceSlot, std::move(table));
-    }
-    return customTableOf(instanceSlot);
+    if (auto held = customTableOf(instanceSlot)) return held;
+    auto table = std::make_shared<CustomParamTable>(*this);
+    table->createCrossReference(*this);
+    return storeCustomTable(instanceSlot, std::move(table));
 }
 
 int32_t AM_AudioMan::getInstanceCount() {
